Scripts for the headless runner cannot express a drag in one line. A finger that slides across the screen has to be written as a press, a hand-calculated series of moves and a release, which is tedious and easy to get wrong.

Please accept `<seconds> drag <x> <y> <x2> <y2> <duration>`. It should press at the first point, move evenly in a straight line at about 60 moves a second, and release at the second point once the duration has passed. Refuse incomplete lines, extra words, and durations that are not above 0 or that exceed 60 seconds, with a message specific to drags. Existing script lines must parse as they do today.

The coordinate part of the parser handles exactly one point per line. It reads `e.world.x` and `e.world.y`, and any further word makes the line an error. That suits press, move and release, but a drag is a movement over time, and today it exists only as many separate lines. The author has to divide the distance and the duration by hand, and has to redo the sums whenever an end point changes.

Take the line `2 drag 0 0 6 0 0.1`. Under the present code the two zeros are read as the position, then `6` lands in `extra`, and the line fails with "expected <seconds> <press|move|release> <x> <y>". With the new code the same line yields eight events: a press at time 2 and (0, 0), five moves with x at about 1, 2, 3, 4 and 5, a sixth move at (6, 0) and time 2.1, and a release at that same point and time.

I expand the drag inside the parser instead of adding a new `PointerEvent::Kind`. A new kind would need a change to the header, and the runner would then have to interpolate positions itself. Press, move and release already describe everything a drag does, so the list that `parsePointerScript` returns keeps its present shape, and `SimMain.cpp` can go on calling it as it does now.

The spacing of the moves needs a decision. A fixed number of moves per drag would be simpler, but a slow drag would then advance in large jumps, while a very quick one would pile several moves into a single frame. I tie the count to the duration instead, at 1/60 of a second per move. Whether the runner steps at exactly that rate still has to be checked, but the parser does not depend on it, because each event carries its own time.

The count comes from dividing the duration by the spacing, and I use `std::lround` for it rather than rounding up. A duration such as 0.1 has no exact binary form, so a quotient a hair above 6 would become 7 under `std::ceil`. Very short drags would round to zero, so the count is at least 1: a duration of 0.001 gives a press, one move and a release. The last move uses the end point and end time directly, not the interpolation, so rounding cannot leave the finger slightly short of its target.

Tying the count to the duration also means that a typing slip in the last field could fill the list with moves. I therefore refuse durations above 60 seconds, which keeps one line to at most 3600 moves plus its press and release. Zero and negative durations are refused as well, since there is no time for the finger to travel. These cases get their own message, because telling the author to supply fields that are already there would not help. The check is written as a negated range, so a NaN would fail it too, should a standard library accept one as input.

A drag whose two points are the same is accepted on purpose. The press, the moves and the release then all share one position, which is a long press, and the interpolation handles it without a special case because the difference between the points is zero.

The last move and the release share a time, so their order depends on the sort at the end being stable. It already is, and its comment explains this for equal times in the script. I extend that comment, because the drag now relies on the same property, and someone who switched to a plain `std::sort` could put the release before the last move. Because the sort covers the whole list, events from other lines that fall within the drag's time span end up between its moves, just as they would if the moves were written out by hand.

Tests should pin down the eight events of the example above, comparing the intermediate positions and times with a tolerance but the end point exactly. They should also cover the 0.001 duration, and refusals for a missing duration, a trailing word, a duration of 0 and one of 61. A duration of exactly 60 should pass. The branch for `drag` stands before the single-point read, so the code that handles press, move and release stays as it is. The format list in the header should probably gain the new line later; until then the comment at the top of the parser describes it.

@@ -2,16 +2,25 @@
  * Turns the text of a pointer script into a list of timed events. The parser reads one line at a
  * time, takes the time and kind first and then the fields that kind needs, and gives up at the
  * first bad line, so a caller gets the whole script or nothing. The finished list is sorted by
- * time, so the lines may stand in any order.
+ * time, so the lines may stand in any order. One kind of line stands for several events:
+ *   <seconds> drag <x> <y> <x2> <y2> <duration>
+ * presses at the first point, moves in a straight line to the second and releases there once
+ * <duration> seconds have passed.
  */
 #include "app/sim/SimScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace tiltaro::app {
 
 namespace {
+// Seconds between two moves of a drag, one move per frame at 60 frames a second.
+constexpr double kDragStep = 1.0 / 60.0;
+// Longer drags are refused, so a slip in the last field cannot flood the list with moves.
+constexpr int kMaxDragSeconds = 60;
+
 // Trims what is left after the fields already read: for " Item 12 " first is 1 and last is 7, so 7
 // characters remain and the inner space survives.
 std::string restOfLine(std::istringstream& fields) {
@@ -20,6 +29,29 @@
     const auto first = rest.find_first_not_of(" \t");
     const auto last = rest.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : rest.substr(first, last - first + 1);
+}
+
+// Writes a drag out as a press, evenly spaced moves and a release. From (0, 0) to (6, 0) in 0.1
+// seconds there are 6 moves, each about 1 further along x.
+void appendDrag(std::vector<PointerEvent>& events, double start, Vec2 from, Vec2 to,
+                double duration) {
+    auto add = [&](PointerEvent::Kind kind, double time, Vec2 world) {
+        PointerEvent e;
+        e.kind = kind;
+        e.time = time;
+        e.world = world;
+        events.push_back(std::move(e));
+    };
+    const int moves = std::max(1, static_cast<int>(std::lround(duration / kDragStep)));
+    add(PointerEvent::Kind::Press, start, from);
+    for (int i = 1; i < moves; ++i) {
+        const double t = static_cast<double>(i) / moves;
+        add(PointerEvent::Kind::Move, start + duration * t,
+            from + (to - from) * static_cast<float>(t));
+    }
+    // The last move takes the end point itself, so rounding cannot leave the finger beside it.
+    add(PointerEvent::Kind::Move, start + duration, to);
+    add(PointerEvent::Kind::Release, start + duration, to);
 }
 }  // namespace
 
@@ -56,6 +88,18 @@
             events.push_back(std::move(e));
             continue;
         }
+        if (kind == "drag") {
+            Vec2 to;
+            double duration = 0.0;
+            if (!(fields >> e.world.x >> e.world.y >> to.x >> to.y >> duration) ||
+                (fields >> extra))
+                return fail("expected <seconds> drag <x> <y> <x2> <y2> <duration>");
+            if (!(duration > 0 && duration <= kMaxDragSeconds))
+                return fail("drag duration must be above 0 and at most " +
+                            std::to_string(kMaxDragSeconds) + " seconds");
+            appendDrag(events, e.time, e.world, to, duration);
+            continue;
+        }
         // A word left over after y is an error, so "1 press 2 3 4" is refused.
         if (!(fields >> e.world.x >> e.world.y) || (fields >> extra))
             return fail("expected <seconds> <press|move|release> <x> <y>");
@@ -70,7 +114,7 @@
         events.push_back(std::move(e));
     }
     // Stable, so events with equal times keep their script order: a press and a release both at
-    // 1.0 stay in that order.
+    // 1.0 stay in that order. A drag needs this too, as its last move and its release share a time.
     std::stable_sort(events.begin(), events.end(),
                      [](const PointerEvent& a, const PointerEvent& b) { return a.time < b.time; });
     return events;
